The set-up of the main window is written out more than once. Both MainWindow constructors repeat the background colour and the same sequence of steps after building their content, and initialise assembles the window title by hand although makeWindowTitle exists for that. place() also mixes the order of the set-up with the details of bounds and resize limits. A change to any of this can easily reach one copy and miss the other. Each of these should be stated once, with the set-up order easy to read. The window must look and behave exactly as it does now.

The two MainWindow constructors differ in one thing only, which is how the content is built. One calls MainContentComponent with the window alone, and the other also passes programFolder and runStartUp. Everything else is the same text twice: the DocumentWindow base with colour 0xffd3d3d3, then setContentOwned, place() and setProgramIcon(). If someone adds a step to one constructor and forgets the other, the window the tests build is no longer the window the program builds.

That risk matters here because initialise uses the one-argument constructor, while the tests use the one that takes a program folder. A difference between the two constructors would therefore probably not show up in a test run. I want the shared steps to exist in one place, so that both kinds of window go through the same code.

The obvious answer would be one constructor delegating to the other. The one-argument constructor would then have to pass some programFolder, and an empty string would be the natural choice. I don't know that MainContentComponent treats an empty folder like the call without one, and these lines give no evidence that it does. A third, private constructor taking a finished content would avoid that question, but it needs a new declaration in the class and the content needs the window's this pointer anyway. I leave both signatures and both ways of building the content as they are.

What I can do without touching the class declaration is let place() carry the whole shared sequence. It is private, and both constructors already call it right between setContentOwned and setProgramIcon(). If it starts with setContentOwned (content, true) and ends with setProgramIcon(), each constructor body shrinks to building the content and calling place(). The order in which things happen is the same as before: ownership, scale, placement, limits, visibility, icon.

With those two calls inside it, place() would become too long if it also kept all its present detail. Today it applies the interface scale, decides the placement, branches on placement.centred, sets minimum sizes on the controller's constrainer, installs the constrainer, makes the window resizable and shows it. I move two self-contained pieces into file-local functions: applyPlacement, which gives the window its bounds, and allowResizing, which sets the limits and turns resizing on. What remains in place() reads as the list of steps.

Free functions in an unnamed namespace are enough for this, because everything the two pieces need is public on juce::DocumentWindow or on the controller. The constant minimumViewHeight is public in MainWindow as well, so allowResizing can name it with its full qualification. setProgramIcon() stays a member, since it writes the private programIcon.

The one ordering constraint that the present code spells out is that the scale comes before the placement, because the placement goes by the screen's size at that scale. I keep InterfaceScale::apply as a statement of its own before the line that calls WindowPlacement::decide, so the display areas are still read after the scale has been applied. The comment that explains this stays directly above it. The constrainer is likewise installed before setResizable, as it is now, so whatever the window builds for resizing still finds the constrainer in place.

Take a centred placement whose bounds measure 1100 by 768. The present lines call centreWithSize (1100, 768) and leave the full-screen state alone. In applyPlacement, width is 1100 and height is 768, the centred branch makes the same centreWithSize call, and the early return skips setFullScreen just as the else branch does today.

Now take a placement that is not centred, at position 100, 50 with size 1094 by 762 and fullScreen true. Both versions call setTopLeftPosition with 100, 50, then setSize (1094, 762), then setFullScreen (true). I considered a single setBounds for the first two calls, but that could change how many move and resize notifications the window sends. A clean-up should not risk that, so the two calls stay separate.

The resize limits keep their values too. With a header height of 100, the minimum height is 100 plus minimumViewHeight in both versions, and the minimum width is WindowPlacement::defaultWidth. The limits are still set after the bounds have been applied. That keeps the rule in the existing comment, namely that a smaller restored size is left as it is, and the comment moves along with the lines it describes.

In setProgramIcon() the loaded picture goes through a local named icon and is copied into programIcon once it is known to be valid. I load straight into programIcon and test that instead. When the skin has no icon, programIcon receives an invalid image where it previously kept its default one, which is also invalid, so getProgramIcon() answers the same and the function still returns before setIcon. When there is a picture, the title bar and the peer receive the same image as before.

The title is the remaining duplicate. initialise joins getApplicationName() and getApplicationVersion() with the parentheses by hand, while the login and dialog flows rename the same window through makeWindowTitle(). That function is declared to give the name followed by the version in parentheses, which is exactly what initialise spells out. Calling it at start-up gives the same text, and a later change of format then applies from the first moment the window is shown.

The background colour becomes one named constant used by both base initialisers. I store it as a juce::uint32 and build the juce::Colour at each use, because that keeps the constant constexpr and avoids a global object with a run-time constructor. The remaining arguments, DocumentWindow::allButtons and true, stay in both initialisers, as a base class has to be initialised by each constructor and hiding two plain arguments would not make that clearer.

No caller has to change, since the constructor signatures, the public constants and makeWindowTitle() are untouched. For tests, the useful checks are on a window built with a program folder: its content is set and owned, it is visible, its constrainer's minimum height equals the header height plus minimumViewHeight, and getProgramIcon() is valid exactly when the skin has the picture. One case with a saved rectangle and one that falls back to centring would cover both paths of applyPlacement. These checks should hold before and after the change, which is the point of it.

@@ -6,6 +6,41 @@
 #include "WindowPlacement.h"
 #include "platform/InterfaceScale.h"
 #include "ui/FilterBox.h"
+
+namespace
+{
+    /** The light grey behind the content, for both of the window's constructors. */
+    constexpr juce::uint32 windowBackground = 0xffd3d3d3;
+
+    /** Gives the window its bounds and, unless it is centred, its full-screen state. */
+    void applyPlacement (juce::DocumentWindow& window, const WindowPlacement& placement)
+    {
+        const auto width = placement.bounds.getWidth();
+        const auto height = placement.bounds.getHeight();
+
+        if (placement.centred)
+        {
+            window.centreWithSize (width, height);
+            return;
+        }
+
+        window.setTopLeftPosition (placement.bounds.getPosition());
+        window.setSize (width, height);
+        window.setFullScreen (placement.fullScreen);
+    }
+
+    /** Lets the user resize the window, within the limits of the controller's constrainer. */
+    void allowResizing (juce::DocumentWindow& window, Orvelant& controller)
+    {
+        // Limits for resizing by the user; a smaller restored size is left as it is.
+        controller.constrainer.setMinimumWidth (WindowPlacement::defaultWidth);
+        controller.constrainer.setMinimumHeight (controller.getHeaderHeight()
+                                                   + OrvelantApplication::MainWindow::minimumViewHeight);
+
+        window.setConstrainer (&controller.constrainer);
+        window.setResizable (true, false);
+    }
+}
 
 OrvelantApplication::OrvelantApplication() = default;
 OrvelantApplication::~OrvelantApplication() = default;
@@ -17,7 +52,7 @@
 
 void OrvelantApplication::initialise (const juce::String&)
 {
-    mainWindow = std::make_unique<MainWindow> (getApplicationName() + " (" + getApplicationVersion() + ")");
+    mainWindow = std::make_unique<MainWindow> (makeWindowTitle());
     mainWindow->toFront (true);
 
     // With ORVELANT_SCREENSHOT set, the program saves a picture of its window once it has drawn
@@ -36,21 +71,17 @@
 
 //==============================================================================
 OrvelantApplication::MainWindow::MainWindow (const juce::String& title)
-    : DocumentWindow (title, juce::Colour (0xffd3d3d3), DocumentWindow::allButtons, true)
+    : DocumentWindow (title, juce::Colour (windowBackground), DocumentWindow::allButtons, true)
 {
     content = new MainContentComponent (this);
-    setContentOwned (content, true);
     place();
-    setProgramIcon();
 }
 
 OrvelantApplication::MainWindow::MainWindow (const juce::String& title, const juce::String& programFolder, bool runStartUp)
-    : DocumentWindow (title, juce::Colour (0xffd3d3d3), DocumentWindow::allButtons, true)
+    : DocumentWindow (title, juce::Colour (windowBackground), DocumentWindow::allButtons, true)
 {
     content = new MainContentComponent (this, programFolder, runStartUp);
-    setContentOwned (content, true);
     place();
-    setProgramIcon();
 }
 
 OrvelantApplication::MainWindow::~MainWindow()
@@ -62,45 +93,32 @@
 {
     // The program's icon for the title bar and, through the window's peer, for the window
     // manager (_NET_WM_ICON); without it the window manager shows a generic picture.
-    auto& controller = content->getController();
-    auto icon = juce::ImageFileFormat::loadFrom (WinePaths::toHost (controller.settings.skinFolder + windowIconFile));
+    auto& settings = content->getController().settings;
+    programIcon = juce::ImageFileFormat::loadFrom (WinePaths::toHost (settings.skinFolder + windowIconFile));
 
-    if (! icon.isValid())
+    if (! programIcon.isValid())
         return;
 
-    programIcon = icon;
-    setIcon (icon);
+    setIcon (programIcon);
 
     if (auto* peer = getPeer())
-        peer->setIcon (icon);
+        peer->setIcon (programIcon);
 }
 
 void OrvelantApplication::MainWindow::place()
 {
+    // What both constructors do once they have built their content, in this order.
+    setContentOwned (content, true);
+
     auto& controller = content->getController();
 
     // The scale first: the placement goes by the screen's size at that scale.
     InterfaceScale::apply (controller.settings.interfaceScale);
-    auto placement = WindowPlacement::decide (controller.settings, WindowPlacement::getDisplayUserAreas());
+    applyPlacement (*this, WindowPlacement::decide (controller.settings, WindowPlacement::getDisplayUserAreas()));
+    allowResizing (*this, controller);
 
-    if (placement.centred)
-    {
-        centreWithSize (placement.bounds.getWidth(), placement.bounds.getHeight());
-    }
-    else
-    {
-        setTopLeftPosition (placement.bounds.getPosition());
-        setSize (placement.bounds.getWidth(), placement.bounds.getHeight());
-        setFullScreen (placement.fullScreen);
-    }
-
-    // Limits for resizing by the user; a smaller restored size is left as it is.
-    controller.constrainer.setMinimumWidth (WindowPlacement::defaultWidth);
-    controller.constrainer.setMinimumHeight (controller.getHeaderHeight() + minimumViewHeight);
-    setConstrainer (&controller.constrainer);
-
-    setResizable (true, false);
     setVisible (true);
+    setProgramIcon();
 }
 
 void OrvelantApplication::MainWindow::focusGained (FocusChangeType)
